When a delivery fails, the error should give the server's reason for it, but today it can give the wrong one. The first 4xx or 5xx reply of the session is reported even when the session continued past it, so it can hide the later refusal or timeout that stopped the mail. A refusal spread over several lines is cut to its first line. Report the refusal that ended the session, as one line of text with all its parts, though an extremely long one may be shortened. Replies to the closing QUIT must not count. Single-line refusals keep their wording.

The reason text for a failed delivery comes from `watchReplies`, the libcurl debug callback. It looks only at `CURLINFO_HEADER_IN`, strips the line end, and stores the line if it starts with 4 or 5 and nothing is stored yet. After the transfer, `deliverMail` uses that string as `why` and falls back to `errorText` or `curl_easy_strerror` only when it is empty. So whatever the callback stored first wins over every other explanation.

The comment above the callback justifies this by saying that what comes after the first refusal is only the goodbye. That does not hold for SMTP as libcurl speaks it. When EHLO is refused and no login is needed, libcurl tries HELO. When STARTTLS is refused and TLS is only attempted rather than required, it continues in plain text. In both cases a 4xx or 5xx reply is followed by a working session, and the stored line has nothing to do with how that session ends.

Take a server that answers STARTTLS with `454 TLS not available`, accepts the sender, and then answers the recipient with `550 No such user`. Under the present lines, the 454 line is stored, the 550 line finds the string non-empty and is ignored, and `why` becomes `454 TLS not available`. A person reading that looks for a TLS problem while the address is wrong. If the later failure is a timeout instead, the result is equally misleading: the 454 line is non-empty, so the text in `errorText` is never used.

The second weakness is in multi-line replies. SMTP lets a server send `550-5.7.1 Message refused` followed by `550 5.7.1 Ask your administrator`, where the hyphen says that more lines follow. The callback gets these one at a time, so it stores the first and ignores the second. The error then reads `550-5.7.1 Message refused`, with the continuation hyphen still in it and the advice gone. Servers often put the useful part on the later lines.

The fix for the first problem needs to know when a refusal has been overcome. The clearest sign is that libcurl sends another command, because it does that only when it has decided to go on. The debug callback already receives outgoing commands as `CURLINFO_HEADER_OUT`, so no extra option is needed. On each command the held refusal is forgotten, and the reply to that command starts from an empty state.

I considered clearing on a later 2xx reply instead. That fails for QUIT, whose normal answer is a 221, so a good refusal would be erased by the goodbye unless that code were treated specially. It also leaves a stale refusal in place when the next command gets no answer at all, which is exactly the timeout case. Simply keeping the last refusal instead of the first has the same stale problem, and it would also let an unsolicited closing line replace the real reason.

QUIT therefore has to be the one command that does not clear anything. Once it is seen, the watcher stops taking lines altogether. This keeps a refusal that came before QUIT, and it also stops a 4xx or 5xx answer to QUIT from becoming the reason after a transport failure. The second point matters because `why` is read after `curl_easy_cleanup`, and libcurl may close the session, QUIT included, during that call.

This now takes more state than one string, so I put it in a small class, `ServerReplies`, in place of the bare `refusal` variable. It holds the text, the enhanced status code already seen, whether the reply is complete, and whether QUIT went out. `watchReplies` shrinks to passing commands and reply lines on. The object is declared where `refusal` is, so like that string it still exists when the handle is cleaned up.

For multi-line replies, a line is the last one when it has just three characters or its fourth character is not a hyphen. A refusal that arrives as a single line is stored exactly as it stands, so `550 No such user` gives `550 No such user` both before and after. A refusal whose first line is continued starts from the three-digit code, and the text of each line is added after a space. I join with spaces rather than line breaks because the reason probably also goes into a log entry, which should stay on one line.

Servers that use enhanced status codes usually repeat the code on every line, and plain joining would scatter `5.7.1` through the sentence. `enhancedStatus` recognises a leading word of three dotted numbers that starts with 4 or 5, and a repetition of the code already seen is dropped. The example reply becomes `550 5.7.1 Message refused Ask your administrator`. An IPv4 address at the start of a line has three dots, so it is not taken for a status code.

Once the reply is complete, further lines are ignored until a new command is sent. This keeps the present preference for the earlier line when a server adds a 421 of its own after a refusal. If the connection drops in the middle of a multi-line reply, the lines received so far still serve as the reason, which is better than a general transport message. Lines that do not start with 4 or 5 are skipped as they are now.

Collecting lines also means that a misbehaving server could make the text grow for as long as the transfer is allowed to run. I stop adding lines once the text has reached 1000 characters. The check comes before a whole line is added, so no line is cut in the middle, at the price that the text can exceed the limit by the last line added. Ordinary refusals are far below that.

The order of preference in `deliverMail` stays: the server's refusal, then the error buffer, then the generic text for the code. What changes is that the refusal is empty when the session got past it, so the later steps of that order now apply. The comments about the callback, the verbose option and the reason need to say this, because the old wording about the first refusal becomes false. A send that ends with `CURLE_OK` returns before any of this is read.

Tests should use a scripted server and compare the error description. One case refuses STARTTLS with 454 and then the recipient with 550, and expects the 550 text. Another refuses EHLO, accepts HELO and then drops the connection, and expects a reason that does not contain the EHLO refusal. A third sends the two-line 550 reply and expects the joined text above. A single-line refusal should be checked for exact equality, and an error reply to QUIT after a refused recipient should leave the recipient's refusal in place.

@@ -4,7 +4,8 @@
  * userCancel. userSend builds the message on the main thread and delivers it on the global queue.
  * After a successful send it keeps a copy in the Outbox folder under documents, then calls finish
  * back on the main queue. The subject, attachment names and MIME types are encoded or replaced so
- * they fit a header line, and every part is sent as base64 in CRLF lines.
+ * they fit a header line, and every part is sent as base64 in CRLF lines. When a delivery fails,
+ * the error carries the server's refusal that ended the session, or else the transport failure.
  */
 #include "platform/services/MailComposer.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace platform::services {
 
@@ -35,6 +37,8 @@
 constexpr long kConnectTimeoutSeconds = 15;
 // Passed to CURLOPT_TIMEOUT, which bounds the whole transfer, connection included.
 constexpr long kTransferTimeoutSeconds = 120;
+// No further line of a multi-line refusal is added once its text has this many characters.
+constexpr std::size_t kRefusalTextLimit = 1000;
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -138,16 +142,97 @@
     return n;
 }
 
-// Keeps the server's first refusal (a 4xx or 5xx reply), without its line end: what comes
-// after it is only the goodbye.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The enhanced status code that opens a refusal's text, or nothing: 5.7.1 for the text
+// "5.7.1 Message refused".
+std::string_view enhancedStatus(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.empty() || (word.front() != '4' && word.front() != '5')) return {};
+    // Three numbers with a dot between them; an IPv4 address has one dot too many.
+    int dots = 0;
+    bool afterDigit = false;
+    for (char c : word) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            ++dots;
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    return dots == 2 && afterDigit ? word : std::string_view();
+}
+
+// Follows the SMTP session and holds the refusal (a 4xx or 5xx reply) that ended it, if any.
+// A refusal need not end the session: libcurl goes on with HELO after a refused EHLO, and in
+// plain text after a refused STARTTLS under CURLUSESSL_TRY.
+class ServerReplies {
+public:
+    // A further command shows that the session outlived the refusal before it, which is then
+    // forgotten. QUIT is only the goodbye: it keeps the refusal, and no reply after it counts.
+    void commandSent(std::string_view command) {
+        if (command.substr(0, 4) == "QUIT") leaving_ = true;
+        if (leaving_) return;
+        refusal_.clear();
+        status_.clear();
+        complete_ = false;
+    }
+
+    // Takes one line of a reply, with or without its line end.
+    void lineReceived(std::string_view line) {
+        // A complete refusal stands until the next command, whatever the server adds to it.
+        if (leaving_ || complete_) return;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return;
+        // A hyphen after the code announces another line: 550-first, then 550 last.
+        const bool last = line.size() == 3 || line[3] != '-';
+        if (last && refusal_.empty()) {
+            // A reply of a single line is kept as it stands.
+            refusal_ = line;
+        } else {
+            if (refusal_.empty()) refusal_ = line.substr(0, 3);
+            addText(line.substr(std::min<std::size_t>(line.size(), 4)));
+        }
+        complete_ = last;
+    }
+
+    // Empty when no refusal ended the session. Several lines are joined with spaces after one code.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    void addText(std::string_view text) {
+        if (refusal_.size() >= kRefusalTextLimit) return;
+        text = withoutLeadingSpaces(text);
+        // Servers repeat the enhanced status code on every line; once is enough.
+        const std::string_view status = enhancedStatus(text);
+        if (status_.empty()) {
+            status_ = status;
+        } else if (status == status_) {
+            text = withoutLeadingSpaces(text.substr(status.size()));
+        }
+        if (text.empty()) return;
+        refusal_ += ' ';
+        refusal_ += text;
+    }
+
+    std::string refusal_;
+    std::string status_;    // the enhanced status code already in refusal_
+    bool complete_ = false; // the last line of the refusal has come
+    bool leaving_ = false;  // QUIT was sent
+};
+
+// With verbose output on, libcurl reports SMTP commands as HEADER_OUT and each line of a reply as
+// HEADER_IN; nothing else matters here. The callback must return 0.
 int watchReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    // Only incoming server lines matter; with verbose output on, libcurl reports SMTP replies as
-    // HEADER_IN. The callback must return 0.
-    if (type != CURLINFO_HEADER_IN) return 0;
-    auto* refusal = static_cast<std::string*>(user);
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (refusal->empty() && line.size() >= 3 && (line[0] == '4' || line[0] == '5')) *refusal = line;
+    auto* replies = static_cast<ServerReplies*>(user);
+    const std::string_view text(data, size);
+    if (type == CURLINFO_HEADER_OUT) replies->commandSent(text);
+    if (type == CURLINFO_HEADER_IN) replies->lineReceived(text);
     return 0;
 }
 
@@ -276,7 +361,7 @@
     struct curl_slist* rcpt = nullptr;
     for (const auto& r : recipients) rcpt = curl_slist_append(rcpt, ("<" + r + ">").c_str());
     Upload upload{&mime};
-    std::string refusal;
+    ServerReplies replies;
     char errorText[CURL_ERROR_SIZE] = {0};
     const std::string from = "<" + server.from + ">";
     curl_easy_setopt(curl, CURLOPT_URL, server.url.c_str());
@@ -293,9 +378,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refusal);
-    // Verbose output is on so that watchReplies gets the server's lines; with a debug callback
-    // set, the output goes to the callback rather than being printed.
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
+    // Verbose output is on so that watchReplies gets the commands and the server's lines; with a
+    // debug callback set, the output goes to the callback rather than being printed.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -312,9 +397,9 @@
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return nullptr;
-    // The reason prefers the server's refusal line, then curl's error buffer, then the generic
-    // text for the code.
-    std::string why = refusal;
+    // The reason prefers the refusal that ended the session, then curl's error buffer, then the
+    // generic text for the code. A refusal that the session got past is not among them.
+    std::string why = replies.refusal();
     if (why.empty())
         why = errorText[0] ? std::string(errorText) : curl_easy_strerror(rc);
     return failure(why);
